Activating a process misses its window when the window lists a desktop-specific extension type ahead of the normal or dialog type, so the user is told there is no window although one is open. Such a window should count as one of the application's, also when deciding whether several make the choice ambiguous. Windows that prefer a standard special type, such as dock or utility, must stay excluded.

windowsOf reads the _NET_WM_WINDOW_TYPE property into types and then looks only at types.front(). A window is kept when the list is empty, or when its first atom is normal or dialog. But EWMH defines this property as a list in order of preference, and a client may put an extension atom first and a standard type after it as the fallback for window managers that do not know the extension. For such a window the first atom matches neither normal nor dialog, so the window is dropped even though the next atom says plainly what it is.

The obvious short fix is to accept a window when normal or dialog occurs anywhere in types. That goes wrong in the other direction: a tool window that lists utility first and normal as a fallback would start to count as an application window, and today it is rightly skipped. The order carries meaning, so I want the first standard type to decide, with extension atoms passed over. That requires telling an extension from a standard type that we reject, so the code has to know the atoms of the other EWMH types as well.

Take a process whose one window has the types extension, normal. At present types.front() is the extension, windowsOf returns an empty vector, and activateProcess gives NoWindow when no other window qualifies. With the new rule the extension is passed over, normal decides, and the window is returned and can be activated. For a window with utility, normal, the present check rejects it because utility is first, and the new rule rejects it too, because utility is found among the special types before normal is reached.

I look the special atoms up once, before the loop over the client list, because each lookup is a round trip to the server. The lookup passes 1 as the only-if-exists argument, so a type that no client has used yet probably comes back as XCB_NONE; I leave those out of the list, since no window can carry them. A window with no type still counts as a normal one. A window that lists only extension atoms is skipped today and stays skipped, because nothing in its list says that it is an application window.

One consequence is visible to callers: a process with one plainly typed window and one that has an extension in front now has two candidates, so without a knownWindow the answer becomes Ambiguous instead of Activated. That matches the contract of DesktopWindows, which refuses to guess between several windows. Tests should pin down the extension, normal case as Activated, the utility, normal case as NoWindow, and the two-window case as Ambiguous. The extension, dialog case deserves a check as well, since dialog is accepted by the same comparison as normal.

@@ -74,13 +74,24 @@
             const xcb_atom_t dialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
             if (clientList == XCB_NONE || wmPid == XCB_NONE)
                 return windows;
+            // The other standard types; one that no program has used yet has no atom, and no window has it.
+            std::vector<xcb_atom_t> special;
+            for (const char *name : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                                     "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                                     "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+                                     "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                                     "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+                                     "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"}) {
+                if (const xcb_atom_t other = atom(name); other != XCB_NONE)
+                    special.push_back(other);
+            }
             for (const quint32 window : property(m_root, clientList, XCB_ATOM_WINDOW)) {
                 const auto pids = property(window, wmPid, XCB_ATOM_CARDINAL);
                 if (pids.empty() || qint32(pids.front()) != pid)
                     continue;
                 const auto types = property(window, type, XCB_ATOM_ATOM);
                 // A window without a type is a normal one.
-                if (types.empty() || types.front() == normal || types.front() == dialog)
+                if (types.empty() || prefersOneOf(types, {normal, dialog}, special))
                     windows.push_back(window);
             }
             return windows;
@@ -126,6 +137,20 @@
         }
 
     private:
+        // Whether the first standard type in types is a wanted one rather than a special one. A window lists
+        // its types in order of preference, and may put a desktop's own extensions before the standard ones.
+        static bool prefersOneOf(const std::vector<quint32> &types, const std::vector<xcb_atom_t> &wanted,
+                                 const std::vector<xcb_atom_t> &special)
+        {
+            for (const quint32 type : types) {
+                if (std::find(wanted.begin(), wanted.end(), type) != wanted.end())
+                    return true;
+                if (std::find(special.begin(), special.end(), type) != special.end())
+                    return false;
+            }
+            return false;
+        }
+
         xcb_atom_t atom(const char *name)
         {
             const auto cookie = xcb_intern_atom(m_connection, 1, uint16_t(std::strlen(name)), name);
